ui_probe always waits up to ten seconds for the window part, and the caller cannot change that. Let callers give an optional limit in whole seconds, from zero to an hour, so scripts can check quickly or allow for slow dialogs. Calls without it keep today's limit.

The wait is fixed in the loop: at most 200 looks with a 50 ms `Sleep` after each miss, which is the ten seconds that the header comment promises. The argument check accepts only `argc == 4`, so a caller has no way to say how long a miss is worth waiting for. Ten seconds is long when a script only wants to know whether a control is showing now, and it may be short for a dialog that is slow to open.

I add the limit as an optional last argument, `SECONDS`, because the first three are positional and existing command lines must keep their meaning. An environment variable would also work, but it would be hidden from the usage text. The loop keeps its 50 ms step, and only the number of looks depends on the limit, at 20 per second. With the default of 10 that is again 200, so a call with three arguments waits as it does now.

Zero needs its own case, since zero looks would never find anything; it means a single look, still followed by one 50 ms sleep if that look misses. I parse with `std::wcstol` and check the end pointer, because `_wtoi` would turn a typing mistake into 0 and silently cut the wait to one look. Negative values, trailing text and anything above 3600 get the usage message and status 2, and the upper bound also keeps the multiplication small. The count check must still come before `argv[2]` is read.

For example, `ui_probe Title control 7 2` has `argc` equal to 5, so at present it prints the usage and returns 2; with the limit it looks up to 40 times, about two seconds. The same call ending in `2s` still returns 2. A test should pin down both of these, a limit of 0 against a part that is already visible, and a call without the limit.

@@ -1,4 +1,5 @@
-// ui_probe.exe TITLE WHAT N: waits (10 s at most) for the visible top-level
+// ui_probe.exe TITLE WHAT N [SECONDS]: waits (SECONDS at most, a whole number
+// from 0 to 3600, 10 when left out; 0 looks just once) for the visible top-level
 // window TITLE of another process and for its part, and prints the screen point at the centre
 // of its tab N (WHAT = tab) or of its visible control with id N (WHAT =
 // control), as "x y". It only looks: the input comes from outside, through
@@ -70,15 +71,24 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4 || (std::wcscmp(argv[2], L"tab") != 0 && std::wcscmp(argv[2], L"control") != 0)) {
-        std::fprintf(stderr, "usage: ui_probe TITLE tab|control N\n");
+    bool usage = argc != 4 && argc != 5;
+    long seconds = 10;
+    if (argc == 5) {
+        wchar_t *end = nullptr;
+        seconds = std::wcstol(argv[4], &end, 10);
+        usage = end == argv[4] || *end != L'\0' || seconds < 0 || seconds > 3600;
+    }
+    if (usage || (std::wcscmp(argv[2], L"tab") != 0 && std::wcscmp(argv[2], L"control") != 0)) {
+        std::fprintf(stderr, "usage: ui_probe TITLE tab|control N [SECONDS]\n");
         return 2;
     }
     const bool tab = std::wcscmp(argv[2], L"tab") == 0;
     const int n = _wtoi(argv[3]);
+    // One look every 50 ms, and at least one.
+    const long looks = seconds > 0 ? seconds * 20 : 1;
     // The page of a control shows once the dialog has handled the tab's click.
     HWND part = nullptr;
-    for (int i = 0; i < 200 && part == nullptr; ++i) {
+    for (long i = 0; i < looks && part == nullptr; ++i) {
         part = FindVisiblePart(argv[1], tab ? 0 : n);
         if (part == nullptr)
             ::Sleep(50);
